The quality report treats a case as ambiguous only in the two prefix modes. In the fold and typo modes, the intended place may share its name with a more populous one, or the mistyped name may fit a more populous place just as well. Ranking that larger place first is then a fair answer, yet it counts as a miss, so the rates understate good ranking. Mark such fold and typo cases as ambiguous in the written case files too, and report these modes with and without them, as for the prefix modes. The queries made for a given seed must stay the same.

The ambiguous flag exists because the letters typed do not always single out the intended place. The header comment says that a more populous place whose name begins with the typed text is "as good an answer to the letters typed", and that the report therefore gives the first-place rate with and without such cases. It also limits the idea to "prefix modes only", and `make_cases` follows it: `c.ambiguous` is set only when `mode` is `kComplete` or `kCompleteTypo`. For `kFold` and `kTypo` it keeps its default, false.

That limit does not hold up. A name typed in full can still belong to two places, because city names repeat. Suppose the list holds two places called "San José", one with 300000 people and one with 200000. The fold case for the smaller one is the query "san jose", which is equally the query for the larger one. A search that puts the larger place first behaves sensibly, yet the smaller place gets rank 2 and the case counts as a first-place miss. Under the present code its `ambiguous` value is 0.

Typos add a second source of doubt, since an edit can bring the text close to another name. Take "Parma" as the intended place with the query "parms", where the last letter is substituted. "Paris" is also one substitution away from "parms", and if it is more populous, ranking by size favours it. Nothing in the typed letters says that Parma was meant. The present code writes 0 for this case as well.

The report hides the problem too. It skips the unambiguous row when the mode is not a prefix mode, and it prints "-" in the ambiguous column for fold and typo. A reader sees a single rate for those modes and no sign that part of the misses are not misses at all. This matters for a benchmark that sets two rankers side by side, because a ranker that favours size is charged for these cases more often than one that ignores it.

So the rule needs one form per mode, and I want it in one place. A function `as_good_answer` decides for one other place, given the mode, the normalized typed text and the normalized text before the edit. `is_ambiguous` walks the places and stops at the first one that is not more populous than the intended one, just as `begins_any_more_populous` does today. That walk relies on the places being sorted by population, as its present comment says.

For `kFold` the test is equality of the normalized names. I considered reusing `starts_with` for every mode, which would be the smallest change, but it is wrong for a name typed to its end. With "san jose" typed, a larger "San José del Monte" begins with the same letters, yet the place called exactly "San José" is clearly the better answer. Calling that case ambiguous would excuse a real ranking fault.

For `kTypo` there are two ways to be as good an answer. Either the other place has the same name as the intended one, or its name turns into the typed text with at most one edit. The one-edit test must run against the typed text and not against the intended name. "Palma" is one edit from "Parma", but it is two edits from "parms", so the person's letters do favour Parma, and the case should stay unambiguous when "Palma" is the only larger neighbour.

I compare token by token and sum the edits over the whole name, rather than allowing one edit in each token. The intended place explains the query with a single edit, so a rival that needs two is a worse explanation. The typed token that differs must also have at least `kOneTypoLength` scalar values, which is 5, because the forgiving search allows no edit to shorter query tokens. `bounded_edit_distance` already counts insertions, deletions, substitutions and neighbour swaps, so I use it instead of writing another distance.

The same-name test is not redundant beside the one-edit test. If "Parma" loses its last letter, the query is "parm", which has 4 scalar values, so the one-edit test rejects every name that is not identical to it. A larger place that is also called "Parma" is still as good an answer as the intended one. To catch it, `make_query` has to hand back the text before the edit in typo mode, as it already does for complete_typo through `before_edit`.

The prefix modes keep their rule exactly: a larger place counts when its name begins with the typed text or with the prefix before the edit. I do not extend the one-edit test to them. An unfinished text with one edit allowed would fit the beginnings of very many names, and probably so many cases would be ambiguous that the unambiguous row would say little. An empty text must still match nothing, because `before_edit` stays empty for plain completion and every name begins with the empty string.

The generated queries must not move, or runs with the same seed would no longer be comparable. Storing `join()` in `before_edit` draws nothing from `rng`, and the token choice and the edit still happen in the same order. The queries and the case order therefore stay as they are. What changes in the files is the value in the existing ambiguous column for some fold and typo cases.

In the report every mode now gets both rows, and the first row of each shows its ambiguous count. If a mode has no ambiguous case, its second row repeats the rates of the first. I accept that repetition, because a layout that does not depend on the data is easier to compare between runs, and the prefix modes already print that way. Anyone who reads the output by line position will notice the two extra rows.

The cost is modest. The typo test tokenizes names, which is dearer than `starts_with`, but it looks only at places more populous than the intended one, and the cases come from the top of the list. With the default of 100 cases per mode that should be a small number of comparisons. A very large `--per-mode` would feel it, since the work grows roughly with the square of the number of cases.

A test should pin the flag on small place lists. Two places named "San José" should give 1 for the smaller one in fold mode and 0 for the larger one. A larger "San José del Monte" alone should give 0. For typos, "parms" meant as Parma should give 1 beside a larger "Paris" and 0 beside a larger "Palma", while "parm" should give 1 only beside a larger place that is also called "Parma" or is called "Parm" itself. Equal populations should give 0, since such a place is not more populous, and a prefix case should keep the value it has now.

@@ -23,12 +23,19 @@
 //     not end in a piece of at least 2 alphanumeric characters;
 //   - complete_typo: the same with at least 5 and the cut's last piece of at
 //     least 5, which then gets one random edit.
-// Ambiguous cases (prefix modes only): a place more populous than the
-// intended one whose name, its tokens lower-cased, folded and joined by one
-// space, begins with the typed text made the same way (for complete_typo:
-// with the typed text or with the prefix before the edit). Such a place is
-// as good an answer to the letters typed, so the report gives the
-// first-place rate with and without them.
+// Ambiguous cases: those where a place more populous than the intended one
+// is as good an answer to the letters typed. Names and typed texts are
+// compared with their tokens lower-cased, folded and joined by one space;
+// the more populous place is as good an answer when
+//   - fold: its name is the typed text;
+//   - typo: its name is the intended one's, or turns into the typed text
+//     with at most one edit, in a typed token of at least 5 scalar values
+//     (shorter ones are forgiven nothing);
+//   - complete: its name begins with the typed text;
+//   - complete_typo: its name begins with the typed text or with the prefix
+//     before the edit.
+// A search that puts such a place first did nothing wrong, so the report
+// gives the rates of every mode with and without these cases.
 //
 // For each case, the rank (1-based; 0: not among the first 100) of the
 // intended place's id among the hits of:
@@ -39,7 +46,8 @@
 //   - Xapian in the matching mode of xapian_forgiving.h, ranked by BM25.
 // --results writes the cases with the three ranks. The report gives per mode:
 // the cases, the ambiguous ones, and for each column the first-place and
-// top-3 rates.
+// top-3 rates, in one row over all its cases and in a second one over the
+// unambiguous cases alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +63,7 @@
 #include "core_search_index/index.h"
 #include "core_search_index/search.h"
 #include "routing_store/core_search/fold.h"
+#include "routing_store/core_search/forgiving.h"
 #include "routing_store/core_search/tokens.h"
 #include "routing_store/core_search/unicode.h"
 #include "typed_queries.h"
@@ -85,6 +94,7 @@
   TypedMode mode;
   const Place* place;
   std::string query;
+  // A more populous place is as good an answer to the query (see above).
   bool ambiguous = false;
   int rank_alone = 0, rank_all = 0, rank_xapian = 0;
 };
@@ -131,7 +141,9 @@
   return text;
 }
 
-// One case of `mode` for the place, or none when its name does not fit.
+// One case of `mode` for the place, or none when its name does not fit. In
+// the modes with a typo, `before_edit` gets the text as it was before the
+// edit; in the others it is left alone.
 std::optional<std::string> make_query(const Place& p, TypedMode mode, Rng& rng,
                                       std::string& before_edit) {
   std::vector<std::string> tokens = cs::query_tokens_ordered(p.name);
@@ -159,6 +171,7 @@
         if (cs::count_scalar_values(tokens[i]) >= cs::kOneTypoLength)
           fit.push_back(i);
       if (fit.empty()) return std::nullopt;
+      before_edit = join();
       std::string& t = tokens[fit[rng.below(fit.size())]];
       t = edit(t, rng);
       return join();
@@ -189,12 +202,54 @@
   return std::nullopt;
 }
 
-bool begins_any_more_populous(const std::vector<Place>& places, const Place& p,
-                              const std::string& typed) {
-  if (typed.empty()) return false;
+// Whether `name` turns into `typed` (both normalized) with at most one edit
+// in all, made in a typed token long enough to be forgiven one.
+bool within_one_edit(const std::string& typed, const std::string& name) {
+  const std::vector<std::string> have = cs::query_tokens_ordered(typed);
+  const std::vector<std::string> want = cs::query_tokens_ordered(name);
+  if (have.size() != want.size()) return false;
+  int edits = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    const std::u32string chars = cs::to_code_points(have[i]);
+    if (chars.size() < cs::kOneTypoLength) return false;
+    edits += cs::bounded_edit_distance(chars, cs::to_code_points(want[i]), 1);
+    if (edits > 1) return false;
+  }
+  return true;
+}
+
+// Whether `other` answers a query of `mode` as well as the intended place
+// does. `typed` is the query and `meant` the text before its edit (empty in
+// the modes without one), both normalized.
+bool as_good_answer(const Place& other, TypedMode mode,
+                    const std::string& typed, const std::string& meant) {
+  // Every name begins with an empty text, which says nothing.
+  const auto begins_with = [&other](const std::string& text) {
+    return !text.empty() && other.norm.starts_with(text);
+  };
+  switch (mode) {
+    case TypedMode::kFold:
+      // The whole name is typed: a longer name is a worse answer.
+      return other.norm == typed;
+    case TypedMode::kTypo:
+      // The same name counts even when the typed token became too short for
+      // its edit to be forgiven.
+      return other.norm == meant || within_one_edit(typed, other.norm);
+    case TypedMode::kComplete:
+    case TypedMode::kCompleteTypo:
+      return begins_with(typed) || begins_with(meant);
+  }
+  return false;
+}
+
+// Whether a place more populous than `p` is as good an answer as `p`.
+bool is_ambiguous(const std::vector<Place>& places, const Place& p,
+                  TypedMode mode, const std::string& typed,
+                  const std::string& meant) {
   for (const Place& other : places) {
     if (other.population <= p.population) break;  // sorted, most first
-    if (other.norm.starts_with(typed)) return true;
+    if (as_good_answer(other, mode, typed, meant)) return true;
   }
   return false;
 }
@@ -213,10 +268,8 @@
       auto q = make_query(p, mode, rng, before_edit);
       if (!q) continue;
       Case c{mode, &p, *q};
-      if (mode == TypedMode::kComplete || mode == TypedMode::kCompleteTypo)
-        c.ambiguous =
-            begins_any_more_populous(places, p, normalized(c.query)) ||
-            begins_any_more_populous(places, p, normalized(before_edit));
+      c.ambiguous = is_ambiguous(places, p, mode, normalized(c.query),
+                                 normalized(before_edit));
       out.push_back(std::move(c));
       ++made;
     }
@@ -330,9 +383,6 @@
        {TypedMode::kFold, TypedMode::kTypo, TypedMode::kComplete,
         TypedMode::kCompleteTypo}) {
     for (const bool skip_ambiguous : {false, true}) {
-      const bool prefix =
-          mode == TypedMode::kComplete || mode == TypedMode::kCompleteTypo;
-      if (skip_ambiguous && !prefix) continue;
       std::size_t n = 0, ambiguous = 0;
       std::size_t first[3] = {}, top3[3] = {};
       for (const Case& c : cases) {
@@ -356,7 +406,7 @@
           "%-27s %5zu %5s | %5.1f%% %5.1f%% | %5.1f%% %5.1f%% | %5.1f%% "
           "%5.1f%%\n",
           label.c_str(), n,
-          prefix && !skip_ambiguous ? std::to_string(ambiguous).c_str() : "-",
+          skip_ambiguous ? "-" : std::to_string(ambiguous).c_str(),
           pct(first[0]), pct(top3[0]), pct(first[1]), pct(top3[1]),
           pct(first[2]), pct(top3[2]));
     }
